In the two search tests that watch frames with a FrameProbe, a search that does not finish ends the test with the probe still registered in the engine after the probe is destroyed. Such a failure should be reported cleanly, with no dangling subsystem left behind.

Both tests create a FrameProbe on the stack, call AddSubsystem, run the search inside ASSERT_TRUE, and call RemoveSubsystem on the next line. ASSERT_TRUE returns from the test body when its condition is false, so RemoveSubsystem runs only if the search finishes. The engine stores a plain pointer to each subsystem, and after an early return that pointer refers to a destroyed local. The fixture is torn down after the test body, and the engine probably still calls its subsystems then, for example through SceneUnloading. A plain failed assertion could therefore become a crash that hides the real message.

Registration should follow scope, so I introduce a small guard, AttachedProbe, which adds the probe in its constructor and removes it in its destructor. Storing the result of RunRoutine, removing the probe and asserting afterwards would also work, but it relies on every test keeping that order. Registering inside FrameProbe itself is possible too, but I prefer to leave the probe as a plain counter. The guard is not copyable, because a second copy would remove the same probe again.

Declaration order matters. The guard is declared after the probe, so it is destroyed first and the engine lets go of the probe while the probe is still alive. In the second test the guard also comes after the onSearchFrame callback is set, so the callback is in place before any frame runs. On success the probe now stays registered until the end of the test instead of being removed straight after the search. That is harmless as long as the remaining checks run no frames, and they only read state.

Take a search that outlasts RunRoutine's default of 60 seconds of game time. RunRoutine returns false, and under the present lines the test returns with the probe still in the engine's list. With the guard, the same return removes the probe first and the assertion failure stands alone. When RunRoutine returns true, the same assertions are evaluated as before. I add no separate test, since this path is reached only when one of these tests already fails.

@@ -329,6 +329,22 @@
   std::function<void()> onSearchFrame;
 };
 
+/// Keeps `probe` among the engine's subsystems until the end of the scope, also when a failed
+/// assertion leaves the test early. Declare it after the probe.
+class AttachedProbe {
+ public:
+  AttachedProbe(platform::Engine& engine, FrameProbe& probe) : engine_(engine), probe_(probe) {
+    engine_.AddSubsystem(probe_);
+  }
+  ~AttachedProbe() { engine_.RemoveSubsystem(probe_); }
+  AttachedProbe(const AttachedProbe&) = delete;
+  AttachedProbe& operator=(const AttachedProbe&) = delete;
+
+ private:
+  platform::Engine& engine_;
+  FrameProbe& probe_;
+};
+
 TEST_F(BotTable, AFullRackIsSearchedAtMostFivePucksAndAHundredChainsAFrame) {
   Board().sweepOffset = 0.6f;  // a few baseline positions are enough here
   const glm::vec3 centre = manager->allPucks.Get()->GetTransform().Position();
@@ -339,9 +355,8 @@
     Put(pucks[i]->GetObject().Name(), at.x, at.z);
   }
   FrameProbe probe(manager->searchStats);
-  engine().AddSubsystem(probe);
+  const AttachedProbe attached(engine(), probe);
   ASSERT_TRUE(RunRoutine(opponent->SearchShots(*manager)));
-  engine().RemoveSubsystem(probe);
 
   const bot::SearchStats& stats = manager->searchStats;
   EXPECT_GT(stats.freePositions, 0);
@@ -376,9 +391,8 @@
     EXPECT_FALSE(manager->boardBottom.Get()->ActiveSelf());
     EXPECT_TRUE(manager->dummyPockets.Get()->ActiveSelf());
   };
-  engine().AddSubsystem(probe);
+  const AttachedProbe attached(engine(), probe);
   ASSERT_TRUE(RunRoutine(opponent->SearchShots(*manager)));
-  engine().RemoveSubsystem(probe);
   EXPECT_GT(checked, 2);
   EXPECT_EQ(white.Constraints(), platform::physics::Constraints::kFree);
   EXPECT_EQ(black.Constraints(), platform::physics::Constraints::kFree);
